A band between two stretching neighbours of a stacking container can only be dragged. A user who wants both panes the same size has to judge the middle by eye, and a double-click on the band does no more than begin another drag. Double-clicking such a band should give the two neighbours equal shares of the space they cover together, with an odd pixel going to the second one, and the new sizes should be remembered as dragged sizes are. That press should neither start a drag nor reach the pane that ends up under the mouse.

In `DragBand`, a press on a band does one thing. When no drag is running, the mouse is within the band and both neighbours can stretch, `m_buttonClicked[MouseLeft]` sets `m_draggedChild` to `a`. The code there does not look at `m_doubleClick`, so the second press of a double-click is treated like the first. The band already shows the sizing cursor and offers itself for the mouse, which makes it the natural place for a quick way to even out two panes.

Take a vertical container with `a` starting at 0 and 300 pixels high, `b` 100 pixels high, and the mouse at 302, just inside the band. Today the second press sets `m_draggedChild` to `a`, and without movement the sizes stay 300 and 100. With the new branch they become 200 and 200. If `a` is 301 and `b` is 100, the total is 401, so `a` gets 200 and `b` gets 201. Halving with integer division and giving `b` the remainder keeps the sum exact, so the pair should take no space from other children.

The test for the double-click belongs inside the existing hover condition. That way it inherits the rules that decide whether a band can be dragged at all: both neighbours have `m_canStretch`, and `b` is `Visible`. A fixed neighbour such as a command line probably never stretches, and it must not be resized by this shortcut either. I require `m_buttonClicked[MouseLeft]` together with `m_doubleClick`, so that the sharing happens in the frame of the press itself.

The double-click must not also start a drag. After the sizes change, the band usually moves away from the mouse. If `m_draggedChild` were set, the slightest movement with the button still down would compute `newA` from the mouse position and undo the result. Taking the double-click branch instead of the drag branch leaves `m_draggedChild` null, and the resize block below requires it to be `a`, so movement in the same frame cannot overwrite the equal sizes either.

A less obvious problem is who else sees the press. The container probably lays its children out again as soon as `DragBand` reports a change, and then advances them in the same frame. In the 300 and 100 example, the mouse at 302 would then lie over `b`, which could take the press as a double-click of its own and select a word or open an entry. I therefore clear the click, double-click and triple-click flags once the band has used them. `InputManager` publishes these flags anew each frame, and its `ConsumeChar` already lets a widget take input away from others, so this fits its design. Clearing them also means that a later band in the same pass cannot act on the same press.

I considered sharing the space on release, which would avoid consuming the press. It would need to remember across frames that the press was a double-click, and that means new state in the class. Resetting to some default size is no better, because this code has no default to return to; an even split needs only the two current sizes.

Remembering the sizes now has two causes, so I move the two `RememberSize` calls out of the drag block and run them whenever `changed` is true. A drag still stores its sizes in the same frame, before the release is handled. If the pair is already even, `ShareEvenly` answers false, nothing is stored, and the function's answer still says truthfully whether sizes changed. The press is consumed in that case too, so a double-click on an even pair does not begin a drag.

A test should double-click a band between unequal neighbours and check both sizes, the remembered values, a null `m_draggedChild` and cleared click flags. It should also cover an odd total, an already even pair and a band beside a fixed child, where nothing may happen. A single press must still start a drag. One limit remains: if the first release and the second press arrive in one frame, `m_draggedChild` is still set when the band is tested, so that press is ignored, as it is today.

@@ -13,6 +13,33 @@
 bool IsMenuBar(GuiWindow* widget)
 {
     return EqualsNoCase(widget->m_windowName, "MenuBar");
+}
+
+// Whether the left press of this frame completes a double-click.
+bool IsLeftDoubleClick(const InputManager& input)
+{
+    return input.m_buttonClicked[MouseLeft] && input.m_doubleClick;
+}
+
+// Takes the left press of this frame away from the widgets that advance later.
+void ConsumeLeftClick(InputManager& input)
+{
+    input.m_buttonClicked[MouseLeft] = 0;
+    input.m_doubleClick = 0;
+    input.m_tripleClick = 0;
+}
+
+// Gives each size half of their sum, the odd pixel to the second. Answers
+// whether the sizes changed.
+bool ShareEvenly(int& first, int& second)
+{
+    int total = first + second;
+    int half = total / 2;
+    if (first == half)
+        return false;
+    first = half;
+    second = total - half;
+    return true;
 }
 
 }  // namespace
@@ -225,7 +252,9 @@
         SetRect(m_left, m_top, m_width, m_height);
 }
 
-// The band below (or right of) a starts at edge. Answers whether sizes changed.
+// The band below (or right of) a starts at edge. A press on it starts a drag; a
+// double-click shares the space of a and b evenly instead. Answers whether sizes
+// changed.
 bool StackingContainer::DragBand(GuiWindow* a, GuiWindow* b, int edge)
 {
     InputManager& input = *g_inputManager;
@@ -235,8 +264,14 @@
     if (!m_draggedChild && mouse >= edge && mouse <= edge + Scaled(kBandHeight) && a->m_canStretch &&
         b->m_canStretch && b->m_hiddenState == Visible) {
         g_guiManager->m_cursorShape.SetShape(m_vertical ? CursorSizeNS : CursorSizeWE);
-        if (input.m_buttonClicked[MouseLeft])
+        if (IsLeftDoubleClick(input)) {
+            // The band moves away from the mouse: the neighbour that comes to
+            // lie there must not take the press for its own.
+            ConsumeLeftClick(input);
+            changed = ShareEvenly(SizeOf(a), SizeOf(b));
+        } else if (input.m_buttonClicked[MouseLeft]) {
             m_draggedChild = a;
+        }
     }
     if (input.IsLeftHeld() && m_draggedChild == a && moved != 0) {
         int minimum = MinimumDraggedSize();
@@ -251,9 +286,11 @@
         }
         SizeOf(a) = newA;
         SizeOf(b) = newB;
+        changed = true;
+    }
+    if (changed) {
         RememberSize(a);
         RememberSize(b);
-        changed = true;
     }
     if (input.m_buttonReleased[MouseLeft])
         m_draggedChild = nullptr;
